When a change of protection has no effect on a card, the advice cures one cause at a time. A read-only FAT card with fmask=0000 is only told to mount with rw, so the next attempt fails on the mask. The cure for a wrong fmask also names no uid, so an ordinary user who mounts the card again can find its files owned by root. For FAT, exFAT and cards mounted by a FUSE program, advice to mount anew should name the write access, ownership and fmask needed, together. Where rw alone is enough, the text stays as it is.

WhyProtectionFailed tries its causes in a fixed order and returns at the first one that fits. A read-only mount comes first, then a FAT mask that makes the system ignore the change, then a file owned by somebody else, then a mount made by a FUSE program. Each branch writes a cure for its own cause and says nothing about the others. That is fine when only one thing is wrong, but on a removable card several of these often hold together, because they all come from how the card was mounted.

Take a card at /media/card, mounted as vfat with the options ro and fmask=0000 and no uid, and a user whose effective id is 1000. The files then belong to root. The present text is "the card is mounted read-only; mount '/media/card' with the option rw". The user does that, tries again, and now reaches the mask branch, which asks for an unmount and a new mount with fmask=0022. After that the owner branch can still answer with uid=1000. One problem has cost three rounds.

The second weakness does not even need two causes. Suppose a desktop has mounted the card with rw, uid=1000, gid=1000 and fmask=0000. The mask branch tells the user to unmount the card and mount it with the option fmask=0022. A new mount does not inherit uid or gid from the old one, so if root performs it without them, the files belong to root. The advice has then replaced one failure with another, and the user sees the owner message next.

So the cure for a new mount has to be built as a whole set of options and not written separately in each branch. I put this into NewMountOptions, which looks at the mount and returns the options that a fresh mount needs. It starts with rw when the mount has ro. It then adds uid, carries over gid if the table shows one, and always ends with fmask.

For uid there are two cases. A user other than root needs the files to be their own, so the effective id is named even if the present mount already sets it, since a new mount would lose it. Root can change files of any owner, so for root I only carry over the uid that the mount already has. A mount without uid and gid therefore still gives root the single option fmask=0022 when the mask is the only cause, in the same words as today.

For fmask I do not want to overwrite a mask that already works. If a FAT mount has fmask=0133, the owner alone may write, and the only thing wrong may be the owner. Replacing that mask with 0022 would make the files executable for no reason, while leaving it out would let the new mount fall back on whatever its default is. So a working mask is repeated as it stands, and kCureMask is used when the mask is the problem or when the mount is not FAT at all.

The alternative that the present code suggests is to let every branch append its own sentence, so that the message becomes a chain of causes and cures. I decide against it, because the header promises a cause, a semicolon and a cure, and because three cures that each say "mount it with the option" still leave the user to merge them. One list that can be passed to mount as it stands is more useful. OptionText writes it with commas and chooses between "the option" and "the options".

The order of the causes stays, since a read-only mount is still the most direct answer. In that branch FurtherCauses checks whether anything else stands in the way once the card can be written. If it returns an empty string, the text is exactly the present one, because mounting with rw is then all that a FAT card needs, and kinds that are neither FAT nor FUSE keep the present advice. Otherwise the cause is extended and the cure becomes a new mount. I keep the verb "unmount" for FAT there, as the mask branch already does, because fmask probably cannot be changed reliably by a remount.

With the first example, the new result is "the card is mounted read-only with fmask=0000, with which a change of protection is ignored, and the file belongs to another user; unmount '/media/card' and mount it with the options rw,uid=1000,fmask=0022". With the second example, the cause is unchanged and the cure ends in "the options uid=1000,gid=1000,fmask=0022" instead of "the option fmask=0022".

The owner branch needs a distinction. Its present text offers uid to every kind of file system, and I leave that wording alone for kinds that are neither FAT nor FUSE, and for a path whose mount is unknown. CanMountAnew separates out the mounts where the full set makes sense. For these the branch still offers running as the owner first, and then gives the complete new mount. With fmask=0133 and user 1000, that is "uid=1000,fmask=0133" with the mount point named, where today it is only uid=1000.

A FUSE mount has the same trouble in another form. Its cure asks for the system's own driver with fmask=0022, which again leaves an ordinary user without ownership, so it takes its options from the same place. A read-only FUSE mount also gets rw and the driver advice in one answer. MountAnew keeps the two existing phrasings, "mount … with the system's own driver and" for FUSE and "unmount … and mount it with" for FAT, so only the options differ there.

Values from the table of mounts end up in a message, so they go through Escaped, just as the type and the mask do now. That applies to uid, gid and a repeated fmask. The effective id is a number from the system and needs no such care. The mount point continues to go through Quoted.

No signature or struct changes. The verbs for protection append the result of WhyProtectionFailed for the first path to their own message, so a longer cure simply reaches the user in the same place. The final general advice also names the mask, and I let it use kCureMask so that the number has one source; its wording comes out the same.

A test through the public function depends on the real mounts and on who runs it, so the combined cases would need FAT images mounted with chosen options. Worth pinning down are a read-only card with fmask=0000, a read-only card where nothing else is wrong and the text must not change, a foreign owner with a working fmask=0133, and root on a mount without uid. In each of them the message should contain exactly one semicolon as the separator, so that the promised form holds. The ordinary file systems are a good check that the old texts remain.

@@ -21,6 +21,9 @@
 // Write bits for owner, group and others together; the owner's alone follows.
 constexpr unsigned kAllWriters = 0222;
 constexpr unsigned kOwnerWrites = 0200;
+
+// The fmask that the advice names: with it the owner alone may write.
+constexpr const char* kCureMask = "0022";
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
@@ -95,6 +98,85 @@
     return mount.type == "vfat" || mount.type == "msdos" || mount.type == "exfat";
 }
 
+bool IsFuse(const Mount& mount) {
+    // Any type beginning with "fuse" counts here.
+    return mount.type.compare(0, 4, "fuse") == 0;
+}
+
+/// Whether the advice may be to mount the card anew, with its owner and mask as options.
+bool CanMountAnew(const Mount& mount) {
+    return IsFat(mount) || IsFuse(mount);
+}
+
+bool BelongsToAnother(const std::optional<EntryState>& state) {
+    // Only for a user other than root, whose effective id differs from the file's owner.
+    return state.has_value() && geteuid() != 0 && state->owner != geteuid();
+}
+
+/// To follow another cause; empty when the owner is no obstacle.
+std::string OwnerCause(const std::optional<EntryState>& state) {
+    return BelongsToAnother(state) ? ", and the file belongs to another user" : "";
+}
+
+std::string ShownMask(const Mount& mount) {
+    // When the table shows no fmask, "0000" is reported in its place.
+    return Escaped(Option(mount, "fmask").value_or("0000"));
+}
+
+/// All that a new mount of the card has to name, since it takes over nothing from the present one.
+std::vector<std::string> NewMountOptions(const Mount& mount) {
+    std::vector<std::string> options;
+    if (HasOption(mount, "ro")) {
+        options.emplace_back("rw");
+    }
+    // Root may change the files of any owner, so for root the present owner is kept.
+    if (geteuid() != 0) {
+        options.push_back("uid=" + std::to_string(geteuid()));
+    } else if (const auto owner = Option(mount, "uid"); owner.has_value()) {
+        options.push_back("uid=" + Escaped(*owner));
+    }
+    if (const auto group = Option(mount, "gid"); group.has_value()) {
+        options.push_back("gid=" + Escaped(*group));
+    }
+    // A mask that already works is repeated as it stands.
+    const bool works = IsFat(mount) && !IgnoresProtection(mount);
+    options.push_back("fmask=" + (works ? ShownMask(mount) : std::string(kCureMask)));
+    return options;
+}
+
+/// "the option a" or "the options a,b", as mount takes them.
+std::string OptionText(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const std::string& option : options) {
+        joined += (joined.empty() ? "" : ",") + option;
+    }
+    return (options.size() == 1 ? "the option " : "the options ") + joined;
+}
+
+/// The cure of mounting the card anew, with everything that it needs at once.
+std::string MountAnew(const Mount& mount) {
+    const std::string options = OptionText(NewMountOptions(mount));
+    if (IsFuse(mount)) {
+        return "mount " + Quoted(mount.point) + " with the system's own driver and " + options;
+    }
+    return "unmount " + Quoted(mount.point) + " and mount it with " + options;
+}
+
+/// What would still stand in the way if a read-only card could be written; empty when nothing would.
+std::string FurtherCauses(const Mount& mount, const std::optional<EntryState>& state) {
+    std::string causes;
+    if (IgnoresProtection(mount)) {
+        causes += " with fmask=" + ShownMask(mount) + ", with which a change of protection is ignored";
+    }
+    if (IsFuse(mount)) {
+        causes += " by a program (" + Escaped(mount.type) + ") that keeps no protection";
+    }
+    if (CanMountAnew(mount)) {
+        causes += OwnerCause(state);
+    }
+    return causes;
+}
+
 } // namespace
 
 std::optional<Mount> FindMount(const std::string& table, const std::string& path) {
@@ -138,31 +220,36 @@
 std::string WhyProtectionFailed(const std::string& path) {
     const auto mount = MountOf(path);
     const auto state = LookAt(path);
-    // The causes are tried in this order and the first that fits is the answer; a read-only mount
-    // comes before any question of masks or owners.
+    // The causes are tried in this order and the first that fits leads the answer; a read-only
+    // mount comes before any question of masks or owners. A cure that mounts the card anew names
+    // all the options together, so that it does not just uncover the next cause.
     if (mount.has_value() && HasOption(*mount, "ro")) {
+        const std::string further = FurtherCauses(*mount, state);
+        if (!further.empty()) {
+            return "the card is mounted read-only" + further + "; " + MountAnew(*mount);
+        }
         return "the card is mounted read-only; mount " + Quoted(mount->point) + " with the option rw";
     }
     if (mount.has_value() && IgnoresProtection(*mount)) {
-        // When the table shows no fmask, "0000" is reported in its place.
-        return "the card is mounted as " + Escaped(mount->type) +
-               " with fmask=" + Escaped(Option(*mount, "fmask").value_or("0000")) +
-               ", with which the system takes a change of " + "protection and ignores it; unmount " +
-               Quoted(mount->point) + " and mount it with the option fmask=0022";
-    }
-    // Only for a user other than root, whose effective id differs from the file's owner.
-    if (state.has_value() && geteuid() != 0 && state->owner != geteuid()) {
+        return "the card is mounted as " + Escaped(mount->type) + " with fmask=" + ShownMask(*mount) +
+               ", with which the system takes a change of protection and ignores it" + OwnerCause(state) + "; " +
+               MountAnew(*mount);
+    }
+    if (BelongsToAnother(state)) {
+        if (mount.has_value() && CanMountAnew(*mount)) {
+            return "the file belongs to another user; run as that user, or " + MountAnew(*mount);
+        }
         return "the file belongs to another user; run as that user, or mount the card with the option uid=" +
                std::to_string(geteuid());
     }
-    // Any type beginning with "fuse" counts here.
-    if (mount.has_value() && mount->type.compare(0, 4, "fuse") == 0) {
-        return "the card is mounted by a program (" + Escaped(mount->type) + ") that keeps no protection; mount " +
-               Quoted(mount->point) + " with the system's own driver and the option fmask=0022";
+    if (mount.has_value() && IsFuse(*mount)) {
+        return "the card is mounted by a program (" + Escaped(mount->type) + ") that keeps no protection; " +
+               MountAnew(*mount);
     }
     // When no cause fits, the advice is general, with the type only if the mount was found.
     return "the file system" + (mount.has_value() ? " (" + Escaped(mount->type) + ")" : std::string()) +
-           " did not take it; look at the card, and at the mount option fmask, which must be 0022 on FAT and exFAT";
+           " did not take it; look at the card, and at the mount option fmask, which must be " + kCureMask +
+           " on FAT and exFAT";
 }
 
 } // namespace dcfctl
